ReadAll can report success with text that the file never held. If another program rewrites a configuration or settings file in place while it is being read, the result can join the start of the old content to the end of the new, with no refusal. Calling it again on the same open file also succeeds, but with empty text.

A file seen to change during reading should be read again from the start after a short wait. One that keeps changing should be refused as failed, with a reason saying so. A repeated ReadAll should return the content again. The deadline and size limit still apply.

ReadAll fills text in chunks of up to 16384 bytes with ::read on fd_, and treats the first read that returns 0 as success. Nothing at that point asks whether the file is still the one that the first chunk came from. The descriptor keeps pointing at the same inode, so a program that saves by overwriting the file in place changes the bytes under the reader.

Take a file of 20000 bytes, all the letter a, which another program overwrites with 20000 letters b just after the first read. The present loop holds 16384 letters a, then appends 3616 letters b, then reads 0 and returns true. The size is right and no refusal is set, so the caller parses content that never existed. ReadSmallFile serves the gateway configuration, the language tables and the parameter files, so such a mixture would probably surface as a puzzling parse error, or as a wrong value that parses well.

The second fault has a related cause. ::read moves the offset of the descriptor, while ReadAll clears text on entry. On an unchanged file of 300 bytes, the first call gives 300 bytes and the second reads 0 at once, so it returns true with empty text. Anything that wants to read the file again, including ReadAll itself, first has to get back to the start.

For that I use ::pread with text.size() as the offset. The text held so far is exactly what the current pass has read, so emptying text is enough to start over, and no separate offset can get out of step with it. The alternative is ::lseek before each further pass, but that adds a call with its own failure to handle and leaves the shared offset moving. With ::pread the offset of fd_ stays where it is. The constructor admits only regular files, which normally support positioned reads. A special file system could offer a regular file that does not, and that one would now be refused with the "cannot be read: " reason.

To notice a change, I call fstat when a pass begins and again when it reaches the end, and compare st_size and the seconds and nanoseconds of st_mtim. I leave out the status change time, because a chmod or a rename over the path also moves it without touching the bytes. I also don't compare with status_ from the constructor. A file that was written between the open and ReadAll but is quiet during the read is perfectly good, and comparing with status_ would make every pass on it look changed. The new results go into local variables, so ReadAll does not alter status_.

The comparison has a limit that deserves a comment in the code. File systems advance the modification time in steps, so an overwrite of the same length within the same step as the first fstat can go unnoticed. Hashing two complete reads would narrow that, but it would double the work for every quiet file, which is far too much for a case this narrow. The size comparison still catches writes that change the length within one step.

When the two results differ, text is emptied and another pass follows after a pause of 20 milliseconds. Without the pause, all passes over a small file could finish before the writer has done its next write. The fstat for the new pass comes after the pause, so a save that completes during the wait does not count against that pass. In the example with 20000 bytes, the first pass is discarded because st_mtim differs, and the second returns 20000 letters b.

There has to be a bound, because the deadline can be left at its default of time_point::max, and a file that is written continuously would then hold its reader for good. I allow five passes in all, which means at most four pauses, or about 80 milliseconds of waiting. After the fifth pass the file is refused as Refusal::Failed with the reason "keeps changing while it is read", and text is empty. Refusal has no separate value for this case, and Failed already covers a read that did not work out. Returning the last mixture instead would keep the silent error that I want to remove.

The limits keep their place in the loop. The deadline is checked before the fstat that opens a pass and before every read, so a deadline that passes during the pause gives TimedOut on the next turn. The size check before appending still applies to the text of the current pass, and a file that exceeds maxBytes is refused at once, even if it is changing. An interrupted read goes round the loop again as before. If text is still empty then, fstat runs once more, which is harmless because the pass has gathered nothing yet.

The "cannot be read: " text is now needed after an fstat at either end of a pass as well as after a failed read, so I put it in one small function and use that in the constructor too. The wording stays the same. The opening comment also has to mention the further passes, since it describes how ReadAll works.

A test should call ReadAll twice on one OpenFile and expect equal, non-empty text. Another should append to the file between the open and ReadAll, and expect success with the longer content. For the retry, a thread that rewrites a file larger than one chunk with a single repeated letter lets the test assert that any successful result holds only one letter. For the refusal, a thread that keeps appending within maxBytes should lead to Failed with empty text, although its timing needs care, because a pass that falls between two writes may rightly succeed.

@@ -2,7 +2,9 @@
  * Opens a path read-only without blocking and uses fstat to refuse anything but a regular file
  * within maxBytes, storing the refusal and its reason instead of throwing. ReadAll then reads the
  * open descriptor to its end in 16 KiB chunks. It checks the deadline before each read and the
- * size before each append, so a file that grew after the open is still bounded. ReadSmallFile runs
+ * size before each append, so a file that grew after the open is still bounded. When the size or
+ * the modification time changes during a pass, it waits briefly and reads again from the start, and
+ * it refuses a file that has changed during every one of kMaxPasses passes. ReadSmallFile runs
  * both steps on one OpenFile and copies the text, refusal and reason into a FileText.
  */
 #include "files/small_file.h"
@@ -12,8 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace files {
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxPasses = 5;
+// The wait before another pass, so that a writer in the middle of a save can finish.
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The reason for a system call that has just failed on an open file; it uses errno.
+std::string CannotBeRead() {
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Whether two fstat results for one descriptor show no write between them. File systems advance
+// the modification time in steps, so a write that keeps the size can go unnoticed within one step.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(const std::string& path, const Limits& limits) : limits_(limits) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
@@ -37,7 +61,7 @@
     // When fstat fails, fd_ stays open and the destructor closes it; when open itself failed, fd_
     // is negative and nothing is closed.
     if (::fstat(fd_, &status_) != 0) {
-        Refuse(Refusal::Failed, std::string("cannot be read: ") + std::strerror(errno));
+        Refuse(Refusal::Failed, CannotBeRead());
     } else if (S_ISDIR(status_.st_mode)) {
         Refuse(Refusal::Folder, "is a folder");
     } else if (!S_ISREG(status_.st_mode)) {
@@ -62,18 +86,43 @@
     if (refusal_ != Refusal::None) return false;
     // The size seen at the open is only a hint: the file may grow meanwhile.
     char buffer[16384];
+    struct stat before {};
+    int pass = 1;
     for (;;) {
         if (std::chrono::steady_clock::now() > limits_.deadline) {
             Refuse(Refusal::TimedOut, "took too long to read");
             return false;
         }
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // Empty text means that a pass is beginning: note the state its content belongs to.
+        if (text.empty() && ::fstat(fd_, &before) != 0) {
+            Refuse(Refusal::Failed, CannotBeRead());
+            return false;
+        }
+        // The offset is what this pass holds so far, so clearing text is enough to start over.
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Refuse(Refusal::Failed, std::string("cannot be read: ") + std::strerror(errno));
+            Refuse(Refusal::Failed, CannotBeRead());
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd_, &after) != 0) {
+                Refuse(Refusal::Failed, CannotBeRead());
+                text.clear();
+                return false;
+            }
+            if (SameContent(before, after)) return true;
+            // The text may mix old and new content, so none of it is kept.
+            text.clear();
+            if (pass == kMaxPasses) {
+                Refuse(Refusal::Failed, "keeps changing while it is read");
+                return false;
+            }
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            continue;
+        }
         // This is checked before appending, so text never passes maxBytes: with maxBytes 4096,
         // 4000 bytes held and 200 more read, the file is refused and text is emptied.
         if (text.size() + static_cast<size_t>(n) > limits_.maxBytes) {
